An upload misreports its progress and is hard to change safely. The share handed to the progress callback is divided by a hand-written sum that is one higher than the number of questions an ordinary upload asks, so the last answer leaves it just short of 1. Only a motor with a large EncCounts makes the sum come out right. The reading itself is one long function that repeats the same select, load and wait steps for every block.

Make the share reach exactly 1 on the last answer in both cases, and make the reading code follow the stored blocks. Commands, their order, pauses, failure texts and the resulting settings must stay as they are.

I start with the total behind the progress share. `kQuestions` is written as `1 + 16 * 5 + 16 * 3 + 10 + 9 + 2 + 7 + 6`, which is 163, and `Ask` divides its running count by it. The comment above the constant says that it leaves out the second question for a large EncCounts. Nothing ties any of these terms to the code that asks the questions.

The last term is the wrong one. After the seven gains, `ReadData` asks for the power-up byte, the fault byte, the home byte, the units byte and finally `Rwww`. That is five questions, not six, so an ordinary upload asks 162 questions in total. The constant claims one more than that, although its comment says that it describes exactly this case.

For a motor whose EncCounts is 2000, the answer to `Rwww` is therefore the 162nd, and the callback receives 162 / 163, about 0.994. The separate `request.progress(1.0)` in `SettingsUpload` then covers the gap. If the EncCounts word holds 11111, which is `kLargeEncCountsFlag`, the additional `Rzz` makes it 163 questions and the share reaches 1 on the last answer. So the exceptional case comes out right and the ordinary one does not.

Changing the 6 to a 5 would repair the ordinary upload, but then the large EncCounts would produce 163 / 162, and only `std::min` would hide that. It would also leave the real cause in place: the sum sits at the top of the file, far from the reading code, and whoever adds or drops a question has to remember it. I want each block to carry its own number of questions, and I want the total to be a sum over the blocks.

That fits the other awkward part of this code. `ReadData` reads five kinds of block, and for each one it spells out an `EPTR=` command, a `VLD(...)` command and a wait. The address, the loaded variables, the pause and the number of questions all belong to the block, so I put them together in a small `StoredBlock` structure with one constant for each kind. `Reader` gets a `Load` function that sends the two commands and then waits, with an optional offset for the function records, which repeat every `kFunctionStride`.

The commands must come out character for character as they do now, because the motor interprets them. For the second function's motor values, the present lines send `EPTR=512`, then `VLD(ttt,3)`, then wait 225 ms. With the new structure, `Load(kMotorFunctionBlock, 12)` adds 12 to the address 500 and builds the same two commands, followed by the same 225 ms. A failed command still goes through `Send`, so the failure still starts with the command's own text.

The marker is the one load that I leave alone. `SettingsUpload` sends its `EPTR=` and `VLD(a,1)` and asks `Ra` without any wait in between. Passing it through `Load` with a pause of zero would call the clock's `Sleep` once more, and a clock that records its pauses would see an additional entry. Its single question is simply the leading 1 in the total.

Where a number of questions is also a loop bound or an array size, I take both from the same place. The sizes of `functions`, `limits` and `gains` come from `AxisSettings` at compile time. The configuration then has ten motor limits, two count words, seven gains and four bytes, which is 23 questions. The total becomes 1 + 16 * 8 + 10 + 23, which is 162. The five and the three for a function record remain literal numbers, but they now stand in the description of their own block.

The large EncCounts needs a decision of its own, because it is only known halfway through that one more question will follow. I let `Reader` keep the expected number as a member that starts at `kQuestions`, and add `Expect`, which raises it when the flag value turns up. Counting that question from the beginning for every motor would bring back today's shortfall for ordinary ones.

Raising the divisor during an upload must not make the share go backwards. The flag is found in the 149th answer, reported as 149 / 162, about 0.9198. The answer to `Rzz` is then 150 / 163, about 0.9202, so the share still grows. In general (k + 1) / 163 is greater than k / 162 as long as k is below 162, which holds here. The last answer gives 163 / 163, and in the ordinary case 162 / 162, so both are exactly 1 and the `std::min` is no longer needed.

With the loads shortened, I split the long function along the blocks: motor functions, user functions, user limits and configuration, with `ReadData` calling them in today's order. `places` is still taken from `settings.decPlaces` before anything is read and passed to the two functions that scale user-unit values. A unit found in the configuration therefore still cannot influence those values. The four configuration bytes share a little `AskByte`, which keeps the 5 ms pause after each of them.

The order inside the configuration has to stay as it is. The unit byte may trigger `RecomputeAll`, and `Rwww` is asked for after that, so moving either one could change which value ends up in `motorLimits[9]`. The option controls are still built from `bytes` at the very end. I also keep the final `request.progress(1.0)`, so the number of calls to the callback does not change, but its comment has to be corrected because the count no longer stops short.

Callers of `SettingsUpload` have nothing to adapt. Those that build an `UploadRequest` from the port alone get the default callback, which does nothing. A caller with its own callback sees slightly larger shares, for example 1 / 162 instead of 1 / 163 after the marker. On an ordinary upload it also sees 1 twice at the end: once for the last answer and once for the finished upload.

A test should collect the shares of an ordinary upload and check that the value reported for the last answer is 1, that the values never decrease, and that there are 163 calls including the closing one. The same test with 11111 in the EncCounts word should give 164 calls, again with 1 on the last answer. For the restructuring, the useful check is to compare the complete list of commands and recorded pauses for both kinds of motor, since that is what must not move.

@@ -17,9 +17,33 @@
 
 using std::chrono::milliseconds;
 
-// The questions an upload asks (without the second one for a large
-// EncCounts), for its progress.
-constexpr double kQuestions = 1 + 16 * 5 + 16 * 3 + 10 + 9 + 2 + 7 + 6;
+// One block of the motor's EEPROM as the upload reads it. The number of questions stands beside
+// the block, so that the total for the progress is a sum over the blocks.
+struct StoredBlock {
+  int address;
+  const char* variables;  // the first variable VLD fills, and how many longs it loads
+  int settleMs;           // the pause between the load and the first question
+  int questions;          // how many values are asked for after the load
+};
+
+// The sizes that the model gives to the loops below and to the total.
+constexpr int kFunctions = static_cast<int>(std::tuple_size_v<decltype(AxisSettings::functions)>);
+constexpr int kLimits = static_cast<int>(std::tuple_size_v<decltype(AxisSettings::limits)>);
+constexpr int kGains = static_cast<int>(std::tuple_size_v<decltype(AxisSettings::gains)>);
+constexpr int kCountWords = 2;          // EncCounts and UserCounts
+constexpr int kConfigurationBytes = 4;  // power-up, fault, home and units
+
+constexpr StoredBlock kMotorFunctionBlock = {block::kMotorFunctions, "ttt,3", 225, 5};
+constexpr StoredBlock kUserFunctionBlock = {block::kUserFunctions, "ttt,3", 35, 3};
+constexpr StoredBlock kUserLimitBlock = {block::kUserLimits, "iii,10", 100, kLimits};
+constexpr StoredBlock kConfigurationBlock = {block::kConfiguration, "aaa,23", 150,
+                                             kLimits + kCountWords + kGains + kConfigurationBytes};
+constexpr StoredBlock kLargeEncCountsBlock = {block::kLargeEncCounts, "zz,1", 50, 1};
+
+// The questions of an upload for its progress: the marker, then every block but the one for a
+// large EncCounts, which is added through Reader::Expect when the motor turns out to use it.
+constexpr int kQuestions = 1 + kFunctions * (kMotorFunctionBlock.questions + kUserFunctionBlock.questions) +
+                           kUserLimitBlock.questions + kConfigurationBlock.questions;
 
 // Thrown by Reader and caught in SettingsUpload, carrying the command that failed and the motor's
 // failure text, e.g. "Rttt: " followed by what LastFailure reports.
@@ -34,12 +58,20 @@
   void Send(const std::string& command) {
     if (!motor_.Write(command)) throw Broken{command + ": " + motor_.LastFailure()};
   }
+  // Selects a block with EPTR, loads it with VLD and waits until it can be asked for. The offset
+  // picks one of several blocks of the same kind.
+  void Load(const StoredBlock& stored, int offset = 0) {
+    Send("EPTR=" + std::to_string(stored.address + offset));
+    Send(std::string("VLD(") + stored.variables + ")");
+    Wait(stored.settleMs);
+  }
+  // Adds questions that only some motors need to the total, before they are asked.
+  void Expect(int questions) { expected_ += questions; }
   std::string Ask(const std::string& question) {
     const auto answer = motor_.Ask(question);
     if (!answer) throw Broken{question + ": " + motor_.LastFailure()};
-    // Each answered question adds one to the count; min caps the share at 1, because the extra
-    // question for a large EncCounts is not counted in kQuestions.
-    request_.progress(std::min(1.0, ++asked_ / kQuestions));
+    // Each answered question adds one to the count; the last one brings the share to 1.
+    request_.progress(++asked_ / expected_);
     return *answer;
   }
   // An answer as a whole number; what is no number counts as 0, as the
@@ -59,22 +91,18 @@
   Clock& clock_;
   const UploadRequest& request_;
   double asked_ = 0;
+  int expected_ = kQuestions;
 };
 
 // Element(3) gives "Ral[3]", the question that reads al[3].
 std::string Element(int index) { return "Ral[" + std::to_string(index) + "]"; }
 
-void ReadData(AxisSettings& settings, Reader& read) {
-  // A unit change read near the end of this function does not change the scale used for the values
-  // read here.
-  const int places = settings.decPlaces;  // the one in force, not read from the motor
+// The mode, the motor-unit values and the NoGo byte of each function.
+void ReadMotorFunctions(AxisSettings& settings, Reader& read) {
   for (std::size_t i = 0; i < settings.functions.size(); ++i) {
     MotionFunction& function = settings.functions[i];
-    // Function i's motor block starts at kMotorFunctions plus i strides; VLD then loads it into
-    // the variables from ttt on.
-    read.Send("EPTR=" + std::to_string(block::kMotorFunctions + block::kFunctionStride * static_cast<int>(i)));
-    read.Send("VLD(ttt,3)");
-    read.Wait(225);
+    // Function i's block starts i strides after the first one.
+    read.Load(kMotorFunctionBlock, block::kFunctionStride * static_cast<int>(i));
     const int mode = read.AskWhole(std::string("R") + block::kModeByte);
     // A mode outside 0 to 7, such as 9 or -1, falls back to mode 0.
     function.mode = static_cast<Mode>(mode >= 0 && mode <= 7 ? mode : 0);
@@ -89,13 +117,13 @@
     function.noGo = read.AskWhole(std::string("R") + block::kNoGoByte) != 0;
     read.Wait(5);
   }
-  // A second pass over the same functions, this time their user-unit values from the
-  // kUserFunctions block, scaled by places.
+}
+
+// A second pass over the same functions, this time their user-unit values, scaled by places.
+void ReadUserFunctions(AxisSettings& settings, int places, Reader& read) {
   for (std::size_t i = 0; i < settings.functions.size(); ++i) {
     MotionFunction& function = settings.functions[i];
-    read.Send("EPTR=" + std::to_string(block::kUserFunctions + block::kFunctionStride * static_cast<int>(i)));
-    read.Send("VLD(ttt,3)");
-    read.Wait(35);
+    read.Load(kUserFunctionBlock, block::kFunctionStride * static_cast<int>(i));
     function.data = read.AskUser("Rttt", places);
     read.Wait(15);
     function.vel = read.AskUser("Ruuu", places);
@@ -103,10 +131,12 @@
     function.acc = read.AskUser("Rvvv", places);
     read.Wait(15);
   }
-  read.Send("EPTR=" + std::to_string(block::kUserLimits));
-  read.Send("VLD(iii,10)");
-  read.Wait(100);
-  for (int j = 0; j < 10; ++j) {
+}
+
+// The limits as the user entered them.
+void ReadUserLimits(AxisSettings& settings, int places, Reader& read) {
+  read.Load(kUserLimitBlock);
+  for (int j = 0; j < kLimits; ++j) {
     const std::string question = Element(block::kFirstLimit + j);
     // The first four limits are taken as plain numbers; the other six are user-unit values divided
     // by 10^places.
@@ -114,10 +144,20 @@
                                                          : read.AskUser(question, places);
     read.Wait(15);
   }
-  read.Send("EPTR=" + std::to_string(block::kConfiguration));
-  read.Send("VLD(aaa,23)");
-  read.Wait(150);
-  for (int j = 0; j < 9; ++j) {
+}
+
+// One byte of the configuration as a whole number, with the pause that follows it.
+int AskByte(Reader& read, const char* name) {
+  const int value = read.AskWhole(std::string("R") + name);
+  read.Wait(5);
+  return value;
+}
+
+// The motor limits, the scale, the gains, the option bytes and the unit.
+void ReadConfiguration(AxisSettings& settings, Reader& read) {
+  read.Load(kConfigurationBlock);
+  // The last motor limit is asked for on its own at the end, as www.
+  for (int j = 0; j < kLimits - 1; ++j) {
     settings.motorLimits[static_cast<std::size_t>(j)] = read.Ask(Element(block::kFirstLimit + j));
     read.Wait(5);
   }
@@ -126,36 +166,43 @@
   // An EncCounts equal to the flag value means the real count is kept in its own block, so that
   // block is loaded into zz and asked for again.
   if (settings.encCounts == std::to_string(block::kLargeEncCountsFlag)) {
-    read.Send("EPTR=" + std::to_string(block::kLargeEncCounts));
-    read.Send("VLD(zz,1)");
-    read.Wait(50);
+    read.Expect(kLargeEncCountsBlock.questions);
+    read.Load(kLargeEncCountsBlock);
     settings.encCounts = read.Ask("Rzz");
     read.Wait(5);
   }
   settings.userCounts = read.Ask(std::string("R") + block::kUserCountsWord);
   read.Wait(5);
-  // The seven gains are asked back to back, with a single wait after the last.
-  for (int j = 0; j < 7; ++j) settings.gains[static_cast<std::size_t>(j)] = read.Ask(Element(block::kFirstGain + j));
+  // The gains are asked back to back, with a single wait after the last.
+  for (int j = 0; j < kGains; ++j) {
+    settings.gains[static_cast<std::size_t>(j)] = read.Ask(Element(block::kFirstGain + j));
+  }
   read.Wait(20);
   OptionBytes bytes;
-  bytes.powerUp = read.AskWhole(std::string("R") + block::kPowerUpByte);
-  read.Wait(5);
-  bytes.fault = read.AskWhole(std::string("R") + block::kFaultByte);
-  read.Wait(5);
-  bytes.home = read.AskWhole(std::string("R") + block::kHomeByte);
-  read.Wait(5);
-  const int unit = read.AskWhole(std::string("R") + block::kUnitsByte);
-  read.Wait(5);
+  bytes.powerUp = AskByte(read, block::kPowerUpByte);
+  bytes.fault = AskByte(read, block::kFaultByte);
+  bytes.home = AskByte(read, block::kHomeByte);
+  const int unit = AskByte(read, block::kUnitsByte);
   // A unit byte outside 0 to 4 is ignored, and an unchanged unit skips the recompute.
   if (unit >= 0 && unit <= 4 && static_cast<Unit>(unit) != settings.unit) {
     // A changed unit relabels and recomputes, as a choice in the list does.
     settings.unit = static_cast<Unit>(unit);
     settings.RecomputeAll();
   }
-  settings.motorLimits[9] = read.Ask("Rwww");
+  settings.motorLimits[kLimits - 1] = read.Ask("Rwww");
   read.Wait(20);
   // The power-up, fault and home bytes read above become the model's option controls.
   settings.options = ControlsFrom(bytes);
+}
+
+void ReadData(AxisSettings& settings, Reader& read) {
+  // The DecPlaces in force, not read from the motor. A unit change found in the configuration does
+  // not change the scale used for the user-unit values.
+  const int places = settings.decPlaces;
+  ReadMotorFunctions(settings, read);
+  ReadUserFunctions(settings, places, read);
+  ReadUserLimits(settings, places, read);
+  ReadConfiguration(settings, read);
 }
 
 }  // namespace
@@ -190,7 +237,7 @@
       settings.changesMade = true;
       outcome.settings = std::move(settings);
       view.SetText("MStat", "Upload Complete");
-      // Set to 1 at the end, since the count of questions asked may stop short of kQuestions.
+      // The last answer has already brought the share to 1; this report marks the finished upload.
       request.progress(1.0);
     }
   } catch (const Broken& broken) {
